A join whose list has a stretch of lost segments that no filler may cover (longer than a day, or with a negative or NaN total) is refused only when the loop reaches that stretch. By then the fillers for earlier stretches have already been made, and that work is wasted on a join that cannot happen. Such a list should be refused before any filler is made, with the same message as today, even if making an earlier filler would itself have failed or been stopped. Lost segments after the last present one still need no filler and must not cause a refusal.

FillLostStretches adds up the durations of lost entries in `pending` and looks at the sum when it meets the next present entry. If the sum is not zero, it first checks that it is above 0 and at most `kMaxFillerSeconds`, and then calls `media.MakeFiller`. Both steps sit in the same pass over `tsList`, so the check on a later stretch happens only after the fillers for the earlier ones exist. With the real media tool each of those is an ffmpeg run, and a filler may be up to a day long, so the wasted work can be large.

Nothing about the refusal depends on making files. It follows from `lost` and `duration` of the records alone, and these are known when the function is entered. I therefore want a separate pass, `FillerLengths`, which computes the length of filler due in front of each entry and fails at the first length that cannot be filled. The main loop then takes its lengths from that result, and `MakeFiller` is reached only when the whole list has passed.

The smaller alternative is a pre-check that only answers yes or no, with the summing left in the main loop as it is. That would keep two copies of the rule for where a stretch begins and ends, and they could drift apart. Having the first pass return the lengths leaves one place that sums and one place that refuses. The cost is a vector with one double per entry, which is small beside the records themselves. I also leave the limit and the wording alone, because the planner uses `RefusedFiller` and `kMaxFillerSeconds` for its own refusal and both should keep saying the same thing.

Take a list for x_0.mp4 with a lost entry of 6 seconds, a present one of 6, a lost one of 90000 and a present one of 6. Today the loop logs "add 6 second black frame in x_0.mp4", makes that filler, goes on, and only then fails with "refused a filler of 90000.000000 seconds: no stretch to fill is that long". With the new pass, the second present entry meets a sum of 90000, which is above 86400, and the function returns that same message without having called `MakeFiller` or logged a filler.

Now take lost entries of 4 and 2 seconds, a present one of 6, and a lost one of 100000 at the end. Today this yields one filler of 6 seconds and no refusal, because the final sum never meets a present entry. The new pass checks a sum only at a present entry, so it returns the lengths 0, 0, 6 and 0, and the loop makes the same single filler. `out.duration` still gets every entry's duration, 100012 in total, because the lost branch keeps that addition. The sums are also built in the same order from zero, so the filler lengths are bit for bit what they are now.

The NaN case needs care. A NaN compares as not equal to zero and fails both range comparisons, so the negated range test has to stay in that form; rewriting it as `pending < 0 || pending > kMaxFillerSeconds` would let a NaN through. One difference is visible to callers: if an earlier filler would have failed or been stopped and a later stretch is unfillable, the result is now the refusal, because the earlier filler is never attempted. I think that is right, since the list could not be joined whatever happened to that filler.

A test should use a fake media tool that counts `MakeFiller` calls, and pin down that a good stretch followed by one over a day gives the existing message with a count of zero. The same should hold when the later sum is negative or NaN. A stretch of exactly 86400 seconds must still be filled, and an over-long lost tail must still be accepted.

@@ -1,6 +1,7 @@
 #include "session/join_list.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/float_text.h"
 #include "base/format.h"
@@ -8,6 +9,34 @@
 #include "session/names.h"
 
 namespace recmux {
+
+namespace {
+
+// The seconds of filler due in front of each entry of `tsList`: the sum of the lost
+// entries since the last present one, or 0 for none (and for a lost entry itself). Fails
+// at the first sum that no filler can have; lost entries at the end are not looked at.
+Result<std::vector<double>> FillerLengths(const std::vector<TsPtr>& tsList) {
+  using R = Result<std::vector<double>>;
+  std::vector<double> lengths;
+  lengths.reserve(tsList.size());
+  double pending = 0;  // seconds of lost entries since the last present one
+  for (const TsPtr& ts : tsList) {
+    if (ts->lost) {
+      pending += ts->duration;
+      lengths.push_back(0);
+      continue;
+    }
+    // A NaN counts as not zero and lies in no range.
+    if (pending != 0 && !(pending > 0 && pending <= kMaxFillerSeconds)) {
+      return R::Fail(RefusedFiller(pending));
+    }
+    lengths.push_back(pending);
+    pending = 0;
+  }
+  return R(std::move(lengths));
+}
+
+}  // namespace
 
 std::string RefusedFiller(double seconds) {
   return Format("refused a filler of %f seconds: no stretch to fill is that long", seconds);
@@ -17,7 +46,9 @@
                                     const SessionContent& session, const VedioInfo& info,
                                     const Config& cfg, MediaTool& media, MadeFiles& files) {
   using R = Result<JoinFiles>;
-  double pending = 0;   // seconds of lost entries since the last present one
+  // Every stretch is checked before the first filler is made.
+  const Result<std::vector<double>> lengths = FillerLengths(tsList);
+  if (!lengths.ok()) return R::Fail(lengths.error());
   double measured = 0;  // playlist lengths of the files ffmpeg will measure itself
   double rounding = 0;  // half a second for each rounded #EXTINF
   JoinFiles out;
@@ -33,14 +64,14 @@
       measured += std::fabs(planned);
     }
   };
-  for (const TsPtr& ts : tsList) {
+  for (size_t i = 0; i < tsList.size(); ++i) {
+    const TsPtr& ts = tsList[i];
     if (ts->lost) {
       out.duration += ts->duration;
-      pending += ts->duration;
       continue;
     }
-    if (pending != 0) {  // a NaN counts as not zero
-      if (!(pending > 0 && pending <= kMaxFillerSeconds)) return R::Fail(RefusedFiller(pending));
+    const double pending = lengths.value()[i];
+    if (pending != 0) {
       LOGF("add %s second black frame in %s\n", ShortestFixed32(pending), mp4Name);
       Result<TsPtr> filler = media.MakeFiller(FillerName(session.sid, pending), info, pending, cfg, files);
       if (filler.stopped()) return R::Stopped();
@@ -49,7 +80,6 @@
         return R::Fail(filler.error());
       }
       add(*filler.value(), filler.value()->listDuration, pending, nullptr);
-      pending = 0;
     }
     add(*ts, ts->listDuration, ts->duration, ts->made ? nullptr : ts);
     if (ts->rounded) rounding += kRoundingShare;
